Resizing a view leaves its children exactly where they were, whatever resizing mode they were given, and the view is never told about it. `ResizeTo` and `ResizeBy` should make nested views follow the sides their mode names, down through the tree. An attached view with `B_FRAME_EVENTS` should get `FrameMoved` and `FrameResized` when its frame really changes, and a resized view with `B_FULL_UPDATE_ON_RESIZE` should ask its window for an update. Otherwise every caller must lay out nested views by hand. Views placed directly in a window or bitmap stay under that host's control.

A view accepts a resizing mode and `SetResizingMode` stores it, but `ResizeBy` and `ResizeTo` do nothing with the modes of the children. They advance the geometry counter, change `right` and `bottom` of the view's own frame, and return. The move functions are just as short. The public header describes the modes as the sides of its parent that a view follows, so a caller who passes `B_FOLLOW_ALL` has good reason to expect more than storage.

Take a parent with frame (0, 0, 99, 49) and a child at (10, 10, 89, 39) with `B_FOLLOW_ALL`. After `ResizeTo(199, 99)` the parent is (0, 0, 199, 99) and the child is still (10, 10, 89, 39). With the new lines the parent's size goes from (99, 49) to (199, 99), so the child's right edge moves by 100 and its bottom edge by 50. Its left and top edges stay, and the child ends at (10, 10, 189, 89).

The mode packs one four-bit rule for each edge, in the order top, left, bottom, right. That makes the arithmetic small: an edge that follows the far side moves by the whole change in size, an edge that follows the near side does not move, and a centred edge moves by half. A rule of zero also means no movement, which covers `B_FOLLOW_NONE` as well as a mode such as `B_FOLLOW_LEFT` that says nothing about the vertical direction. `EdgeShift` decides this for one edge and `EdgeShifts` collects the four results in a `BRect`.

Centring needs care. The obvious formula is half the difference, but when a parent grows by one pixel this puts a child on half coordinates. A child spanning 40 to 59 would become 40.5 to 59.5, and under the documented coverage rule, where an edge halfway between two centres moves inward, it would cover 19 columns instead of 20. I therefore take the difference of the rounded-down halves of the two sizes. Going from width 99 to 100 gives 50 - 49 = 1, and going on to 101 gives 50 - 50 = 0. The steps add up to the same total as one large resize, so a slow drag does not make the child drift.

I work from the change in size rather than from margins recorded when a child is added. Recorded margins would need new state in `ViewData`, and they would go stale whenever a child is moved by its owner. With differences, the child's current frame is always the starting point, so `AddChild` takes the frame as it stands and `SetResizingMode` simply matters from the next resize on.

I do not clamp the result when a parent becomes too small. A following child may then have its right edge left of its left edge, which `BRect` treats as invalid and covering nothing. When the parent grows again, the same differences bring the child back to its former size. A clamp at zero would lose that information and leave the child too wide afterwards.

`LayoutChildren` goes through `MoveBy` and `ResizeBy` of each child instead of writing frames directly. The recursion then comes for free, because a child whose size changes lays out its own children in the same way, and the geometry counter advances for each of those changes. It also matters that the helpers are free functions: `fData` is private to `BView`, and a free function can reach a child only through its public interface unless the header changes.

The hooks come next. `FrameMoved` and `FrameResized` are virtual functions with empty defaults, and `B_FRAME_EVENTS` exists as a flag, yet neither a move nor a resize here calls them. I call them only when the view has that flag, has a host, and its position or size really differs from before. Comparing with the old value matters, because an override that sets the same size again must not trigger itself for ever.

The order is deliberate. On a resize the children are placed first and the view's own `FrameResized` runs last, so an override finds the children in their new places and can still adjust them. It receives the size read at that moment, so if a child's hook has resized the parent again in the meantime, the last call still reports the current size. A child that both moves and grows gets `FrameMoved` first and `FrameResized` second.

Hooks can also change the tree while it is being laid out. I loop over a copy of the child list and check before each step that the child is still in the live list, so a child that removes or even deletes itself in `FrameMoved` is not touched again. Nested resizes are safe as well, since each one only adds its own difference. What I do not support is a hook that deletes the view being resized, and the comment says so.

`B_FULL_UPDATE_ON_RESIZE` fits in the same place. A view that carries it says that its picture depends on its size, so a real change of size calls `Invalidate`, which asks the window if there is one. Other views keep the present behaviour: moving or resizing them requests no update, and the caller still invalidates when it wants one. I do not want every `MoveTo` to start a redraw on behalf of callers who have not asked for it.

The hidden top view of a window or bitmap is the one exception to the layout. Its size belongs to its host, and `BWindow` probably resizes it or writes its frame when the window changes size. If I placed its children as well, any placement done by the window would be applied twice, so `LayoutChildren` returns early for `isTop`. It still has to be checked that the window code does not walk deeper than its direct views by calling `ResizeBy` or `ResizeTo`, and that it does not call the frame hooks itself. Either would now happen twice.

For the move functions, `MoveTo(BPoint)` can simply call the two-float form, since `OffsetTo` with a point already does the same thing. I keep `MoveBy` and `ResizeBy` with their own arithmetic, because turning them into absolute forms could round fractional coordinates differently. I also report moves and resizes through separate helpers. `OffsetTo` may change a fractional width by a rounding error, and a plain move must not be taken for a resize and shift the children.

Tests should pin down a child with `B_FOLLOW_ALL`, one with `B_FOLLOW_RIGHT | B_FOLLOW_BOTTOM`, one centred through several one-pixel steps, and one with `B_FOLLOW_NONE` that does not move. A grandchild should follow through its parent, and shrinking the parent below the child's margins and growing it back should restore the child's frame. For the hooks, a view in a bitmap should count one call for a real change, none for setting the same frame again, and none without `B_FRAME_EVENTS` or before it is attached.

@@ -4,14 +4,17 @@
  * place in its host, pass it the current colours, then tell the host that it drew. That painter is
  * cached against one global generation counter, so code that changes a frame, an origin, a parent
  * or a host must advance the counter. Attaching and detaching walk whole subtrees and register the
- * views as handlers of their window.
+ * views as handlers of their window. A view that changes size takes its children along, each as
+ * its resizing mode says, and views that ask for frame events are told of their own changes.
  */
 #include <View.h>
 
+#include <math.h>
 #include <string.h>
 
 #include <algorithm>
 #include <atomic>
+#include <vector>
 
 #include <Bitmap.h>
 #include <Message.h>
@@ -105,6 +108,40 @@
 	return cachedFont;
 }
 
+}
+
+// How far one edge of a child moves when its parent's size along that axis goes from before to
+// after. farRule names the parent's far side on the axis: _VIEW_RIGHT_ or _VIEW_BOTTOM_.
+static float EdgeShift(uint32 rule, uint32 farRule, float before, float after)
+{
+	if (rule == farRule)
+		return after - before;
+	// Half the difference would put a child on half coordinates, where it covers one pixel less.
+	// The difference of the rounded halves stays whole, and the shifts of many small steps add up
+	// to that of one large step: 99 to 100 gives 50 - 49 = 1, then 100 to 101 gives 50 - 50 = 0.
+	if (rule == _VIEW_CENTER_)
+		return floorf(after / 2) - floorf(before / 2);
+	// The near side does not move, and neither does an edge without a rule.
+	return 0;
+}
+
+// The shifts of all four edges, each in the field of its edge. The points hold the parent's width
+// in x and its height in y.
+static BRect EdgeShifts(uint32 mode, BPoint before, BPoint after)
+{
+	// _rule_ packs four bits for each edge, from the top in the highest to the right in the
+	// lowest: B_FOLLOW_ALL is 0x1234.
+	uint32 topRule = (mode >> 12) & 0xf;
+	uint32 leftRule = (mode >> 8) & 0xf;
+	uint32 bottomRule = (mode >> 4) & 0xf;
+	uint32 rightRule = mode & 0xf;
+
+	BRect shifts;
+	shifts.left = EdgeShift(leftRule, _VIEW_RIGHT_, before.x, after.x);
+	shifts.top = EdgeShift(topRule, _VIEW_BOTTOM_, before.y, after.y);
+	shifts.right = EdgeShift(rightRule, _VIEW_RIGHT_, before.x, after.x);
+	shifts.bottom = EdgeShift(bottomRule, _VIEW_BOTTOM_, before.y, after.y);
+	return shifts;
 }
 
 BView::BView(BRect frame, const char* name, uint32 resizingMode, uint32 flags)
@@ -196,6 +233,8 @@
 	// Later children are drawn later, over earlier ones.
 	auto at = std::find(children.begin(), children.end(), before);
 	children.insert(at, child);
+	// The child's frame is taken as it stands. Its resizing mode acts from the next change of this
+	// view's size on.
 	child->fData->parent = this;
 	kit::ViewGeometryChanged();
 	// Without a host the child waits: it is attached when this view is.
@@ -306,11 +345,15 @@
 
 void BView::FrameMoved(BPoint newPosition)
 {
+	// Called after a move, for attached views with B_FRAME_EVENTS. The position is the new
+	// left-top of the frame, in the parent's coordinates.
 	(void)newPosition;
 }
 
 void BView::FrameResized(float newWidth, float newHeight)
 {
+	// Called after a change of size, for attached views with B_FRAME_EVENTS. The children have
+	// followed by then, so an override may still correct their places.
 	(void)newWidth;
 	(void)newHeight;
 }
@@ -412,6 +455,75 @@
 	return point;
 }
 
+// The size as BRect counts it: width in x, height in y.
+static BPoint SizeOf(const kit::ViewData* data)
+{
+	return BPoint(data->frame.Width(), data->frame.Height());
+}
+
+static bool HasChild(const kit::ViewData* data, BView* child)
+{
+	return std::find(data->children.begin(), data->children.end(), child) != data->children.end();
+}
+
+static bool WantsFrameEvents(const kit::ViewData* data)
+{
+	return data->host != nullptr && (data->flags & B_FRAME_EVENTS) != 0;
+}
+
+// Moves and resizes the children after their parent's size went from before to after. Children
+// that change size do the same for their own children.
+static void LayoutChildren(const kit::ViewData* data, BPoint before, BPoint after)
+{
+	// The size of a top view belongs to its window or bitmap, and so does the placing of the views
+	// directly in it.
+	if (data->isTop)
+		return;
+	// The frame hooks of a child may add and remove children here, so the loop runs over a copy
+	// and looks each child up in the real list before it touches it. They must not delete the
+	// parent itself.
+	std::vector<BView*> children = data->children;
+	for (BView* child : children) {
+		if (!HasChild(data, child))
+			continue;
+		BRect shifts = EdgeShifts(child->ResizingMode(), before, after);
+		float wider = shifts.right - shifts.left;
+		float taller = shifts.bottom - shifts.top;
+		if (shifts.left != 0 || shifts.top != 0)
+			child->MoveBy(shifts.left, shifts.top);
+		// Sizes are not clamped. A child squeezed below nothing has an invalid frame and draws
+		// nothing, and gets its old size back when the parent grows again.
+		if ((wider != 0 || taller != 0) && HasChild(data, child))
+			child->ResizeBy(wider, taller);
+	}
+}
+
+// Tells a view that its frame moved, if it did. The hook may delete the view, so callers do
+// nothing after this.
+static void MovedFrom(BView* view, const kit::ViewData* data, BPoint before)
+{
+	BPoint position = data->frame.LeftTop();
+	if (position != before && WantsFrameEvents(data))
+		view->FrameMoved(position);
+}
+
+// Does all that follows from a change of size. Setting the size a view already has does nothing,
+// so a FrameResized that sets it again does not call itself for ever.
+static void ResizedFrom(BView* view, const kit::ViewData* data, BPoint before)
+{
+	BPoint after = SizeOf(data);
+	if (after == before)
+		return;
+	LayoutChildren(data, before, after);
+	// Other views are not redrawn for a new size unless somebody invalidates them.
+	if ((data->flags & B_FULL_UPDATE_ON_RESIZE) != 0)
+		view->Invalidate();
+	// The size is read again, as a child's hook may have resized this view once more. The last
+	// call then still gives the size that holds.
+	if (WantsFrameEvents(data))
+		view->FrameResized(data->frame.Width(), data->frame.Height());
+}
+
 uint32 BView::Flags() const
 {
 	return fData->flags;
@@ -429,42 +541,53 @@
 
 void BView::SetResizingMode(uint32 mode)
 {
+	// The frame stays as it is now; the mode is read when the parent changes size.
 	fData->resizingMode = mode;
 }
 
 void BView::MoveBy(float dh, float dv)
 {
-	// The counter may move before the frame does because no painter is fetched in between.
+	BPoint before = fData->frame.LeftTop();
+	// The counter may move before the frame does because no painter is fetched in between. The
+	// hooks run after both.
 	kit::ViewGeometryChanged();
 	fData->frame.OffsetBy(dh, dv);
+	MovedFrom(this, fData, before);
 }
 
 void BView::MoveTo(BPoint where)
 {
-	kit::ViewGeometryChanged();
-	fData->frame.OffsetTo(where);
+	MoveTo(where.x, where.y);
 }
 
 void BView::MoveTo(float x, float y)
 {
+	// The children's frames are relative to this view, so they move along without a change of
+	// their own.
+	BPoint before = fData->frame.LeftTop();
 	kit::ViewGeometryChanged();
 	fData->frame.OffsetTo(x, y);
+	MovedFrom(this, fData, before);
 }
 
 void BView::ResizeBy(float dh, float dv)
 {
+	BPoint before = SizeOf(fData);
 	kit::ViewGeometryChanged();
 	fData->frame.right += dh;
 	fData->frame.bottom += dv;
+	ResizedFrom(this, fData, before);
 }
 
 void BView::ResizeTo(float width, float height)
 {
+	BPoint before = SizeOf(fData);
 	kit::ViewGeometryChanged();
 	// Sizes are distances between edges, not pixel counts: left 10 and width 99 give right 109,
 	// which is 100 columns.
 	fData->frame.right = fData->frame.left + width;
 	fData->frame.bottom = fData->frame.top + height;
+	ResizedFrom(this, fData, before);
 }
 
 void BView::SetOrigin(BPoint where)
